The resize zone tests leave gaps. At the top right and at both bottom corners they do not check where the corner gives way to a single edge or to no zone, and they use only the default zone width. A wrong limit there would make the window resize from the wrong edge unnoticed, so both should be tested.

The table around the top-left corner is strict: (3, 4) must give kLeft, (4, 3) must give kTop and (4, 4) must give kNone, so that corner cannot grow or shrink by a pixel on the inside. The other corners are looser. The top right has (799, 0), (797, 2) and (796, 0), but nothing at rows 3 and 4. The bottom corners have only their outermost pixels, (0, 599) and (799, 599). An implementation whose bottom corners were a single pixel would satisfy these rows, although (797, 597) would then resize one edge instead of two. The check in the loop also passes no zone width, so a function that ignored that argument and always used 4 would satisfy it too.

I give each of the three corners the four points around its inner limit. The right and bottom edges are exclusive, so in an 800x600 window x = 797 is 3 from the right edge and inside the zone, while x = 796 is 4 away and outside it. The same holds for y = 597 and y = 596. Hence (797, 597) expects kBottom | kRight, (796, 597) kBottom, (797, 596) kRight and (796, 596) kNone. None of these points is in the present rows, so today a wrong answer there goes unseen.

The width belongs in a test of its own. A column for it in the table would repeat 4 in nearly every row and touch lines that are already right. With a width of 8, (7, 7) expects kTop | kLeft, where the default of 4 would give kNone. On the far side, (793, 593) is 7 from both exclusive edges and is the bottom-right corner, while (792, 592) is 8 from both and has no zone. Points with only one coordinate inside the zone show that the single edges widen as well, and a maximised window must still have no zone at the wider setting.

FrameResizeEdges is documented as treating a point less than the zone's width from an edge as near it, with right and bottom exclusive, and the expected values follow from that rule. I know of no wrong result in the function itself, so this is only about the tests. The existing expectations stay as they are.

@@ -27,6 +27,13 @@
         {{4, 3}, false, kTop},                {{799, 0}, false, kTop | kRight},
         {{797, 2}, false, kTop | kRight},     {{796, 0}, false, kTop},
         {{0, 599}, false, kBottom | kLeft},   {{799, 599}, false, kBottom | kRight},
+        // The inner limits of the top right and the two bottom corners.
+        {{797, 3}, false, kTop | kRight},     {{796, 3}, false, kTop},
+        {{797, 4}, false, kRight},            {{796, 4}, false, kNone},
+        {{3, 597}, false, kBottom | kLeft},   {{4, 597}, false, kBottom},
+        {{3, 596}, false, kLeft},             {{4, 596}, false, kNone},
+        {{796, 597}, false, kBottom},         {{797, 597}, false, kBottom | kRight},
+        {{797, 596}, false, kRight},          {{796, 596}, false, kNone},
         {{400, 0}, false, kTop},              {{0, 300}, false, kLeft},
         {{400, 597}, false, kBottom},         {{400, 596}, false, kNone},
         {{797, 300}, false, kRight},          {{796, 300}, false, kNone},
@@ -39,6 +46,20 @@
         EXPECT_EQ(FrameResizeEdges(c.pos, size, c.maximised), c.edges)
             << c.pos.x() << "," << c.pos.y() << (c.maximised ? " maximised" : "");
     }
+}
+
+// A zone width other than the default moves the limits at all four edges.
+TEST(WindowFrame, ResizeZoneWidth)
+{
+    const QSize size(800, 600);
+    constexpr int zone = 8;
+    EXPECT_EQ(FrameResizeEdges(QPoint(7, 7), size, false, zone), kTop | kLeft);
+    EXPECT_EQ(FrameResizeEdges(QPoint(8, 8), size, false, zone), kNone);
+    EXPECT_EQ(FrameResizeEdges(QPoint(793, 593), size, false, zone), kBottom | kRight);
+    EXPECT_EQ(FrameResizeEdges(QPoint(792, 592), size, false, zone), kNone);
+    EXPECT_EQ(FrameResizeEdges(QPoint(792, 7), size, false, zone), kTop);
+    EXPECT_EQ(FrameResizeEdges(QPoint(7, 592), size, false, zone), kLeft);
+    EXPECT_EQ(FrameResizeEdges(QPoint(7, 7), size, true, zone), kNone);
 }
 
 TEST(WindowFrame, ZoneCursors)
